The LevelAutoStart tests only run the flow with its default options, because the fixture steps the first frame before a test can set any. Two documented behaviours therefore have no check here: `firstLevel` choosing the level of the first play, and `startAtOnce` set to false making the flow wait for the home screen and go home after a play. Please cover both: a first play on the second of two levels, and a play requested from home that is won, unlocks the next level and is not restarted. Existing cases should keep their behaviour.

The fixture's `Boot` does everything in one go: it installs the level data, boots the runner, calls `LevelAutoStart::AddToScene()`, assigns `onTurn` and then steps one frame. The component's options are plain public members that count from its first frame, so a test that sets `flow_->firstLevel` after `Boot` returns is too late. The play has already started with the default of -1.

That leaves these two options of `LevelAutoStart` without a case. `firstLevel` is documented as the 0-based level of the first play, used instead of the profile's current one. `startAtOnce` is documented as making the flow wait for the home screen when it is false, and go home after each play. The second one matters more for the game, since it is how a player moves from the home screen into a level and back.

The smallest opening is a place in `Boot` between the creation of the flow and the first `Step()`. I give `Boot` an optional callback, `setUp`, that receives the `LevelAutoStart`, and I call it right after `onTurn` is assigned. The default is an empty `std::function`, guarded by `if (setUp)`, so a call that passes only a level still follows the same sequence. Separate parameters for `firstLevel` and `startAtOnce` would also work, but each further option would lengthen the signature, and a bare `1` or `false` at the call says little. Moving `Step()` out of `Boot` would force existing tests to change for no gain.

Both new cases need two levels in the data. `LoadResource` holds parallel vectors, `dataID`, `dataValue` and `dataBallCount`, so a helper called `Levels` can append the entries of one object to another. Joining the results of two `Level` calls keeps the board description in one place. The ball counts have to be joined as well, or the second level would have no count of its own.

For the first play I use boards that differ in their number of bricks: `010010010` for the first level and `000010000` for the second. With the present fixture the same data starts at index 0, so the log says level 1 started and the board holds three bricks. With `firstLevel = 1` set in time, I expect `Report().level` to be 1, the log to contain `[LevelAutoStart] level 2 started`, and `shownBricks` to be 1. The brick count matters because it shows that the board itself came from the second level, and not only the number in the log. I step one more frame before reading it, so that the new board is in place.

I do not assert which level follows that first play. The option is described for the first play alone, and what a restart then picks depends on how the flow treats the profile, which I would have to check separately. The case therefore stops once the opening board is confirmed.

The home case starts with `startAtOnce = false` and steps 60 frames. `Plays()` must still be 0 and no start may be logged. Under the default the play starts at once, so a flow that ignored the option would fail here. The test then calls `PlayLevel()`, which is the `ILevelPlay` entry the home screen uses, and allows up to 60 frames for `Plays()` to become 1. I allow frames because the interface does not promise that the play starts inside the call.

To finish that play the test has to keep shooting until something other than a play count is reached. `PlayUntil` waits for `flow_->Plays() >= plays`, and a flow that goes home never reaches a second play, so it would run through its 3600 frames and return false. I split the shooting loop into `ShootUntil`, which takes any condition, and let `PlayUntil` call it with the old comparison. The order inside the loop stays the same: fire if the gun is ready, then evaluate the condition. Callers of `PlayUntil` keep their default limit too.

The condition for being home is `levelUnlock` rising from 0 to 1. `ReturnHome` is documented to unlock the next level after a win, and the second level in the data is there so that a next one exists. With a single level there would be nothing to unlock and the wait would fail. Once it holds, the last report must be a win of play 1. I read the profile only after the first 60 frames, when any save load has probably finished, so the reference should stay valid.

Last, the test has to show that the flow really waits again. `kRestartDelay` is 2.5 seconds, and at the runner's default 1/60 second per frame, 240 frames are 4 seconds. If a restart were queued wrongly at that point, it would have happened by then, so `Plays()` still being 1 is a meaningful check. The change also needs `<functional>` included directly, since the fixture now names `std::function` itself.

@@ -1,6 +1,7 @@
 #include "core/Slot.h"
 #include "hud/LevelAutoStart.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "board/LoadResource.h"
@@ -31,11 +32,23 @@
   return data;
 }
 
+// The levels of `first` followed by those of `next`.
+std::shared_ptr<LoadResource> Levels(std::shared_ptr<LoadResource> first,
+                                     const std::shared_ptr<LoadResource>& next) {
+  auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(first->dataID, next->dataID);
+  append(first->dataValue, next->dataValue);
+  append(first->dataBallCount, next->dataBallCount);
+  return first;
+}
+
 class LevelAutoStartTest : public ::testing::Test {
  protected:
   // The play runs without the screens that later layers put above it.
   SlotScope emptySlots_ = Slots::AllowEmpty();
-  void Boot(std::shared_ptr<LoadResource> level) {
+  // `setUp` (optional) sets the flow's options before its first frame.
+  void Boot(std::shared_ptr<LoadResource> level,
+            const std::function<void(LevelAutoStart&)>& setUp = {}) {
     LoadResource::SetInstance(std::move(level));
     HeadlessConfig config;
     config.seed = 3;
@@ -44,22 +57,27 @@
     ASSERT_TRUE(runner_->Boot());
     flow_ = LevelAutoStart::AddToScene();
     flow_->onTurn = [this](const LevelAutoStart::TurnReport& r) { reports_.push_back(r); };
+    if (setUp) setUp(*flow_);
     runner_->Step();
   }
   void TearDown() override {
     runner_.reset();
     LoadResource::ResetInstance();
   }
-  // Fires straight up as soon as the gun is armed, until `plays` plays have started.
-  bool PlayUntil(int plays, int maxFrames = 60 * 60) {
+  // Fires straight up as soon as the gun is armed, until `done` holds.
+  bool ShootUntil(const std::function<bool()>& done, int maxFrames = 60 * 60) {
     return runner_->RunUntil(
         [&] {
           if (Gun* gun = World::FindObjectOfType<Gun>();
               gun && gun->CanShoot() && !gun->IsFiring() && !gun->IsChangingBoard())
             gun->ShootTowards({0.02f, 1});
-          return flow_->Plays() >= plays;
+          return done();
         },
         maxFrames);
+  }
+  // The same, until `plays` plays have started.
+  bool PlayUntil(int plays, int maxFrames = 60 * 60) {
+    return ShootUntil([&] { return flow_->Plays() >= plays; }, maxFrames);
   }
   bool Logged(const std::string& part) const {
     for (const auto& line : logs_.lines)
@@ -118,5 +136,38 @@
   EXPECT_EQ(flow_->Plays(), 1);
 }
 
+TEST_F(LevelAutoStartTest, StartsTheFirstPlayAtTheChosenLevel) {
+  // The boards differ: three bricks on the profile's level, one on the chosen one.
+  Boot(Levels(Level(1, 1, "010010010"), Level(1, 1, "000010000")),
+       [](LevelAutoStart& flow) { flow.firstLevel = 1; });
+  EXPECT_EQ(flow_->Plays(), 1);
+  EXPECT_EQ(flow_->Report().level, 1);
+  EXPECT_TRUE(Logged("[LevelAutoStart] level 2 started"));
+  EXPECT_FALSE(Logged("[LevelAutoStart] level 1 started"));
+  runner_->Step();
+  EXPECT_EQ(flow_->Report().shownBricks, 1);
+}
+
+TEST_F(LevelAutoStartTest, WaitsForTheHomeScreenAndGoesBackThereAfterAWin) {
+  Boot(Levels(Level(1, 1, "000010000"), Level(1, 1, "000010000")),
+       [](LevelAutoStart& flow) { flow.startAtOnce = false; });
+  runner_->Step(60);
+  EXPECT_EQ(flow_->Plays(), 0);
+  EXPECT_FALSE(Logged("[LevelAutoStart] level 1 started"));
+  flow_->PlayLevel();  // as the home screen asks for it
+  ASSERT_TRUE(runner_->RunUntil([&] { return flow_->Plays() == 1; }, 60));
+  EXPECT_TRUE(Logged("[LevelAutoStart] level 1 started"));
+  // The way home unlocks the next level.
+  const PlayerInfo& profile = ResourceManager::instance()->PlayerInfo();
+  EXPECT_EQ(profile.levelUnlock, 0);
+  ASSERT_TRUE(ShootUntil([&] { return profile.levelUnlock == 1; }));
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_EQ(reports_.back().outcome, "win");
+  EXPECT_EQ(reports_.back().plays, 1);
+  // Well past kRestartDelay no play has started by itself.
+  runner_->Step(60 * 4);
+  EXPECT_EQ(flow_->Plays(), 1);
+}
+
 }  // namespace
 }  // namespace rb
